The mosquito noise reduction forms are compared with the plain level through whole frames of a few widths, so a fault at a particular run length, or a write just outside the run, could go unnoticed. Please compare the row kernel itself at every run length from 1 to 33, for both field modes and several starting costs, and confirm that samples beside the output stay untouched.

The opening comment describes a frame-level comparison: luma ranges, field modes, missing neighbours, and widths whose interior is not a multiple of eight. That is a sound check of the whole stage, but run lengths come in only indirectly, through the few widths chosen. The kernel contract is wider than that. It allows any count from 1 up, says that out[0 .. count) is written, and promises the same bits from every form. The SSE2 form works eight pixels per step, so the remainder after the last full step is where a mistake is most likely, and each remainder deserves its own case.

I could add more widths to the frame comparison, but that would multiply all its luma kinds, T3 values and neighbour settings for the sake of one dimension. A frame is also a poor place to see a stray write next to a run, because the stage lies between the kernel and the frame and may gather the kernel's output in a line of its own. Calling mosquito_nr_luma from the kernel table directly makes the count explicit and puts the output buffer under the test's control. MosquitoRows and the table entry are already declared in the headers, so the test needs nothing from other files.

The luma is 1500 plus 9 times a grain between -6 and 6, so it lies between 1446 and 1554. That span of at most 108 is far below kMosquitoVectorSpan, so the SSE2 form computes runs of eight or more pixels itself instead of handing them to the plain form. Runs shorter than eight go to the plain form, and they are still worth calling, since the handover must respect the count as well. Each of the eleven rows holds kMaxCount + 4 samples and is entered at index 2, which provides the readable range from -2 to count + 1 even at the longest run.

With a count of 1, each output buffer holds 17 samples. Index 8 must equal the plain form's result, and the other sixteen must still be 12345. With a count of 33 the buffer holds 49 samples, of which indices 8 to 40 are compared with the plain form and eight on each side must be untouched. At present neither count is requested from the kernel explicitly. A form that stored a full group of eight for a remainder of one would overwrite seven samples past the end, and the guard of eight samples is wide enough to catch that.

The starting costs are 0, 16, 400 and INT_MAX, so the lines compete against limits from nothing to the largest value. Wide luma ranges stay with the frame comparison, because here they would only send the vector form to the plain one. The failure message names the level, count, field mode, starting cost and sample index, which is enough to repeat a single call. The opening comment has to mention the direct calls too, and levels that cannot run here are noted in the same way as in the frame comparison.

@@ -4,11 +4,13 @@
 // steps that make lines tie, negative luma
 // (line 18's means truncate toward zero), both field modes, missing
 // neighbours, widths whose interior is not a multiple of eight, and starting
-// costs from zero to beyond 16 bits.
+// costs from zero to beyond 16 bits. The row kernel is also called directly
+// at every run length from 1 to 33, its output between guard samples.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "plugin/kernel_level.h"
 #include "prefilter/mosquito_nr.h"
@@ -95,6 +97,46 @@
   note_skipped_levels("mosquito NR at the levels not run here");
 }
 
+// The row kernel by itself, for the run lengths the few frame widths above
+// leave out. The luma is of natural range, so that a vector form computes the
+// runs of eight pixels and more itself.
+TEST(MosquitoNrForms, EveryRunLengthEqualsThePlainForm) {
+  constexpr int32_t kMaxCount = 33;
+  constexpr int32_t kPad = 8;  // guard samples on each side of the output
+  constexpr int16_t kUntouched = 12345;
+  int16_t luma[11][kMaxCount + 4];
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int32_t> grain(-6, 6);
+  for (auto& row : luma)
+    for (int16_t& y : row) y = static_cast<int16_t>(1500 + 9 * grain(rng));
+  MosquitoRows rows;
+  for (int r = 0; r < 5; ++r) rows.cur[r] = luma[r] + 2;
+  for (int r = 0; r < 3; ++r) {
+    rows.prev[r] = luma[5 + r] + 2;
+    rows.next[r] = luma[8 + r] + 2;
+  }
+  const EngineKernels plain = engine_kernels(KernelLevel::kPlain);
+  for (KernelLevel level : runnable_kernel_levels()) {
+    if (level == KernelLevel::kPlain) continue;
+    const EngineKernels kernels = engine_kernels(level);
+    for (int32_t f : {1, 2})
+      for (int32_t best_cost : {0, 16, 400, INT_MAX})
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+          rows.field_count = f;
+          std::vector<int16_t> actual(count + 2 * kPad, kUntouched), expected = actual;
+          kernels.mosquito_nr_luma(rows, best_cost, count, actual.data() + kPad);
+          plain.mosquito_nr_luma(rows, best_cost, count, expected.data() + kPad);
+          for (int32_t i = 0; i < count + 2 * kPad; ++i) {
+            const bool inside = i >= kPad && i < kPad + count;
+            ASSERT_EQ(actual[i], inside ? expected[i] : kUntouched)
+                << kernel_level_name(level) << ": count " << count << " f " << f
+                << " best cost " << best_cost << " sample " << i - kPad;
+          }
+        }
+  }
+  note_skipped_levels("mosquito NR run lengths at the levels not run here");
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // The SSE2 form computes rows of natural range itself (so the comparison
 // above covers it) and hands rows whose luma spans more than
